The trace text of keyed sets doesn't say enough when a set can't be made or a record can't be added. One line covers both an unknown kind and a missing key function, so the reader can't tell which argument was wrong. When the context has no memory, the call fails without any text, and a failed add then looks just like a duplicate key in a unique set. Please have the trace name the actual reason, with the offending kind or key, and the consequence. Return values must stay as they are, and duplicates should remain untraced.

The trace is the only place where a keyed set explains itself in words, because the C interface answers just null or 0. Today `kwshr_createKeyedSet` tests `kind != KWSHR_KEYED_SET_KIND || key == nullptr` in one condition and writes one text for both halves: "unknown kind or no key function; no set made". The text repeats the condition instead of reporting which half was true, so whoever reads it still has to debug the call.

The memory cases are worse, since they have no text at all. When `kwshr_allocate` returns null for the set header, the function returns null silently. When the `emplace` in `addRecord` throws `std::bad_alloc`, the handler returns false and the caller gets 0. The check for a unique set that already holds the key also returns false silently. These two causes of 0 call for very different reactions, yet neither the answer nor the trace separates them.

Two calls show the first problem. A create call with kind 7 and a valid key function traces "kwshr_createKeyedSet: unknown kind or no key function; no set made", and so does a call with kind 259 and a null key function. With the new lines the first call gives "kwshr_createKeyedSet: unknown kind 7 (expected 259); no set made" and the second gives "kwshr_createKeyedSet: no key function; no set made". Both still return null.

For an add, take a record whose key is "orders" at a moment when the context refuses the allocation. Now the call answers 0 and this handler traces nothing. Afterwards it still answers 0, but the trace holds "kwshr_addToKeyedSet: the context gave no memory for key 'orders'; record not added". I say that the context gave no memory, rather than that the machine ran out, because the context's failure knob also makes an allocation fail, and the text should be true in that case too.

I leave the duplicate in a unique set without a trace line on purpose. The header documents 0 as the answer for it, so it is an ordinary result that a caller may rely on while collecting records. Tracing it could fill the ring, which keeps only the most recent lines, with entries that report no fault. Once the memory case has its text, the silence itself becomes informative: the remaining exceptions go through `shr::guarded`, which writes a line of its own. I state this rule in the comment at the top and at the check itself, so that nobody later takes the silence for an oversight.

The two texts that carry a value need formatting, and I don't want to build them as `std::string`. One of them is written precisely because memory was refused, and `kwshr_createKeyedSet` has no guard around its body, so an exception from building a text there would have nowhere safe to go. `std::snprintf` into a local array avoids both concerns, and `traceLine` is declared `noexcept`. The texts without a value stay plain literals passed to `traceLine`, as they are now.

A key can be long: the key field of `DependentTable`, for instance, has room for 258 bytes. I therefore show at most 64 characters and put "..." after the closing quote when the key was cut. A key of exactly 64 characters appears whole and without the mark, while one of 65 characters loses its last character and gets it. The array of 192 bytes holds the fixed words, the 64 characters and the mark with room to spare, so the words "record not added" at the end are not lost to a long key.

Splitting the condition in the create function raises the question of a call where both arguments are wrong. I test the kind first and return, so such a call traces the unknown kind only, and the missing key function shows up once the kind is right. Writing two lines for one call would be possible, but today a refused call writes one, and I prefer to keep that. The message for a null set passed to `kwshr_addToKeyedSet` gains its consequence as well, so it reads "no set; record not added" and follows the same pattern of reason, semicolon and outcome.

Callers should notice nothing except the trace. Code in `attributes.cpp`, `extcatalog.cpp` and `keys.cpp` compares the add result with 0, and those values don't change. Something could still match the old create text in full, which has to be checked. The fragments "unknown kind", "no key function" and "no set made" survive in the texts where they apply.

A test should pin down the create text for a wrong kind and for a null key function, and check that they differ. With `kwhost_failAllocation(ctx, 1)` set before a create and before an add, it should expect null and 0 together with the memory texts. An add of a duplicate to a unique set should answer 0 and leave `kwhost_traceCount` unchanged. Finally, keys of 64 and 65 characters under a failing allocation show where the cut mark begins.

@@ -6,7 +6,12 @@
  * caller's. Invariant: records of equal keys keep their insertion order, and a unique set never
  * holds two records of equal keys. The ordering is a std::multimap (it keeps equal keys in
  * insertion order) whose allocator takes its memory from the set's context.
+ *
+ * A set that cannot be made and a record that cannot be added leave a trace line with the reason
+ * and the outcome. A record whose key a unique set already holds is an ordinary answer, not a
+ * fault: it is refused without a trace line.
  */
+#include <cstdio>
 #include <map>
 #include <new>
 #include <string>
@@ -78,6 +83,27 @@
 namespace shr {
 namespace {
 
+/* The trace texts that carry a value. They are put together in a fixed buffer: they must not
+ * throw, and one of them is written when memory has just been refused. */
+void traceUnknownKind(int32_t kind) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof(line), "kwshr_createKeyedSet: unknown kind %d (expected %d); no set made",
+                  static_cast<int>(kind), static_cast<int>(KWSHR_KEYED_SET_KIND));
+    traceLine(line);
+}
+
+/* Shows the start of a long key only, marked with "..." after the closing quote. */
+void traceNoMemoryForKey(std::string_view key) noexcept {
+    constexpr int maxShown = 64;
+    const bool cut = key.size() > static_cast<size_t>(maxShown);
+    const int shown = cut ? maxShown : static_cast<int>(key.size());
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "kwshr_addToKeyedSet: the context gave no memory for key '%.*s'%s; record not added",
+                  shown, key.data(), cut ? "..." : "");
+    traceLine(line);
+}
+
 void* findFirst(KwKeyedSet& set, std::string_view key) {
     auto at = set.records.lower_bound(key);
     if (at == set.records.end() || !equalIgnoringCase(at->first, key)) {
@@ -97,12 +123,14 @@
     }
     std::string_view keyView(key);
     if (set.unique && set.records.find(keyView) != set.records.end()) {
-        return false;
+        return false;  // an ordinary answer, so no trace line
     }
     try {
         // emplace puts the record after every record of an equal key: insertion order holds.
         set.records.emplace(KeyText(keyView, set.records.get_allocator()), record);
     } catch (const std::bad_alloc&) {
+        // The caller sees the same 0 as for a key already held; the trace tells them apart.
+        traceNoMemoryForKey(keyView);
         return false;
     }
     return true;
@@ -115,12 +143,17 @@
 
 KWSET kwshr_createKeyedSet(int32_t kind, KwKeyFunction key, int32_t unique, int32_t /*reserved*/, KWCTX ctx,
                            int32_t flags) {
-    if (kind != KWSHR_KEYED_SET_KIND || key == nullptr) {
-        shr::traceLine("kwshr_createKeyedSet: unknown kind or no key function; no set made");
+    if (kind != KWSHR_KEYED_SET_KIND) {
+        shr::traceUnknownKind(kind);
+        return nullptr;
+    }
+    if (key == nullptr) {
+        shr::traceLine("kwshr_createKeyedSet: no key function; no set made");
         return nullptr;
     }
     void* memory = kwshr_allocate(ctx, sizeof(KwKeyedSet), flags);
     if (memory == nullptr) {
+        shr::traceLine("kwshr_createKeyedSet: the context gave no memory; no set made");
         return nullptr;
     }
     return new (memory) KwKeyedSet(key, unique != 0, ctx, flags);
@@ -128,7 +161,7 @@
 
 int32_t kwshr_addToKeyedSet(KWSET set, void* record) {
     if (set == nullptr) {
-        shr::traceLine("kwshr_addToKeyedSet: no set");
+        shr::traceLine("kwshr_addToKeyedSet: no set; record not added");
         return 0;
     }
     return shr::guarded<int32_t>(0, [&] { return shr::addRecord(*set, record) ? 1 : 0; });
